The panel always starts with a random seed taken from the clock, so a light run or a game that behaved oddly cannot be started again with the same random numbers. Please let whoever starts the program fix the seed through the environment variable PANEL_SEED, a whole number from 0 to 18446744073709551615. When the variable is unset or empty, the panel starts as it does today. Any other value must stop the start with a German error that names the variable, the value and the allowed range, instead of being silently ignored. --help and --version must keep working whatever the variable holds.

runWindows() creates a common::StdRandom and hands it to the ControlPanel together with the board, and nothing else. The ControlPanel constructor has a third parameter, an optional seed, and its documentation says that the clock's seed is used when none is given. Since runWindows() leaves that parameter out, every start of the program gets the clock's seed. Seeding the local StdRandom here would probably not help either, because the panel seeds the generator it is given. The gap is therefore one of wiring: the panel can take a fixed seed, but the start-up code offers no way to supply it.

The obvious home for such a setting would be a command-line option, next to the driver file and the card address in Options. That means a new field in Options and a new entry in the parser, both of which belong to other files and to the documented help text. A seed is an aid for someone who investigates a particular run, not something an ordinary user needs, so an environment variable suits it well. It can be read entirely within the start-up code, and it leaves the signatures of runPanel() and runProgram() alone.

The place where the variable is read matters. runProgram() is not the only entry: the program's main() also calls runPanel() directly with the options it has parsed, and a second runPanel() takes a board that a test scripts. If I read the variable in runProgram(), a start through runPanel() would miss it. Both overloads go through runApplication(), so I read it there, and all three entries then behave alike.

An unusable value needs a clear answer. If PANEL_SEED=abc quietly fell back to the clock, the user would believe that the run is repeatable when it is not, which is worse than having no setting. The program already has a way to report a bad start: a CommandLine with Action::Fail, passed to finish(), which writes the text to standard error, or shows it in a box where printing would reach no one, and returns the exit status. I reuse that, with a German text like the program's others. finish() must be called before the application object exists, so the check has to come before the Application is constructed in runApplication(). This also means that a bad value is reported without needing a display.

For parsing, QString::toULongLong() does what is needed. It reads decimal digits in the C locale, ignores blanks around the number, and reports failure for letters, for a minus sign and for a number that does not fit in 64 bits. The generator's seed is a std::uint64_t, so the whole range from 0 to 18446744073709551615 is usable, and 0 is an ordinary seed. For that reason I keep the result in a std::optional instead of reserving a number to mean "none". An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

Take PANEL_SEED=42. Under the present lines the variable has no effect, and the panel is built as ControlPanel(board, random) with the clock's seed. Under the new lines the text becomes the number 42 and the panel is built with that seed, so two such starts begin with the same sequence of random numbers. With PANEL_SEED=-1 the present lines again start the panel as if nothing were set. The new lines print that PANEL_SEED has the value "-1" and that a whole number from 0 to 18446744073709551615 is allowed, and return the failure status without opening a window.

A fixed seed does not replay a whole session by itself. The light run and the game share one generator, so the order in which they are used and the players' inputs still decide which number goes where. For the same actions at the same ticks the draws are the same, and that is what is needed to look at a run again. The comment on the variable therefore speaks of the same random numbers, not of the same game.

In runProgram(), --help and --version return through finish() before runPanel() is reached, so a bad PANEL_SEED cannot get in their way. That order is now part of the behaviour, so I state it in a comment there. runWindows() also loses the default argument for its given board: its one call already passes the board, and the seed that follows it should be passed just as deliberately.

A test should pin down that an unset and an empty variable start the panel normally, that 0 and 18446744073709551615 are accepted, and that abc, -1 and 18446744073709551616 each end with a failure status and the message on standard error. It should also run --help with a bad value and expect success. One detail still has to be checked: whether finish() ends the text with a line break of its own. I put one at the end of the message, so the worst outcome is an extra blank line.

@@ -11,15 +11,53 @@
 #include "platform/Arguments.h"
 #include "platform/Process.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// The environment variable that fixes the random generator's seed, so that a light run or a
+// game can be started again with the same random numbers.
+constexpr char SeedVariable[] = "PANEL_SEED";
+
+// What SeedVariable asks for.
+struct SeedChoice
+{
+    // None while the variable is unset or empty: the panel then takes the clock's.
+    std::optional<std::uint64_t> seed;
+    // The German message for a value that is no seed; empty otherwise.
+    QString error;
+};
+
+SeedChoice seedFromEnvironment()
+{
+    SeedChoice choice;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return choice;
+    bool isSeed = false;
+    const qulonglong value = text.toULongLong(&isSeed);
+    if (isSeed) {
+        choice.seed = value;
+    } else {
+        choice.error = QStringLiteral("Die Umgebungsvariable %1 hat den Wert \"%2\"; "
+                                      "erlaubt ist eine ganze Zahl von 0 bis %3.\n")
+                           .arg(QString::fromLatin1(SeedVariable), text,
+                                QString::number(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return choice;
+}
+
 // The board, the windows and their event loop; all of it is gone when this returns. A board
-// given is used instead of the one the options name.
-int runWindows(Application &application, const Options &options, board::Board *given = nullptr)
+// given is used instead of the one the options name, a seed given instead of the clock's.
+int runWindows(Application &application, const Options &options, board::Board *given,
+               std::optional<std::uint64_t> seed)
 {
     board::DriverLibraryBoard driver(options.driverFile.isEmpty()
                                          ? board::DriverLibraryBoard::defaultLibraryName()
@@ -29,7 +67,7 @@
                           : options.virtualBoard ? static_cast<board::Board &>(virtualBoard)
                                                  : driver;
     common::StdRandom random;
-    auto panel = std::make_unique<ControlPanel>(board, random);
+    auto panel = std::make_unique<ControlPanel>(board, random, seed);
     panel->setCardAddress(options.cardAddress);
     reportDriverFaults(driver, *panel);
     QObject::connect(panel.get(), &ControlPanel::faulted, &application, &Application::stop);
@@ -55,8 +93,16 @@
 
 int runApplication(int &argc, char **argv, const Options &options, board::Board *given)
 {
+    // Read before the application object exists: finish() may have to show the error.
+    const SeedChoice choice = seedFromEnvironment();
+    if (!choice.error.isEmpty()) {
+        CommandLine failure;
+        failure.action = CommandLine::Action::Fail;
+        failure.text = choice.error;
+        return finish(failure);
+    }
     Application application(argc, argv);
-    const int status = runWindows(application, options, given);
+    const int status = runWindows(application, options, given, choice.seed);
     // A fault is shown only now, from no handler and with no timer left to tick.
     if (!application.faultMessage().isEmpty())
         return application.showFault();
@@ -82,6 +128,8 @@
     const CommandLine commandLine = parseCommandLine(platform::commandLineArguments(argc, argv));
     if (commandLine.action != CommandLine::Action::Run)
         return finish(commandLine);
+    // The seed's variable is read only from here on, so --help and --version answer whatever
+    // it holds.
     return runPanel(argc, argv, commandLine.options);
 }
 
